The key generation tests do not hold the public exponent to its whole rule. The expected value in the skip test considers only common factors with L, although an exponent that is its own inverse must be passed over too, and no test covers that case. Generated pairs get no check of the exponent's choice when 65537 divides L. Please cover both, so a wrong choice cannot slip through.

The contract of choosePublicAndPrivate is that e is the first odd number from 65537 upward that is coprime to L and whose inverse d is accepted, and acceptance includes d != e. The tests model only part of this. The loop in SkipsExponentsThatShareAFactorWithL advances expectedE while its gcd with L is not 1 and knows nothing of the second condition. checkGeneratedPair compares eText with "00010001" only when 65537 does not divide L. When it does divide L, the check on d * e modulo L still runs, but any e with a matching d satisfies it, so a search that jumped too far would go unnoticed.

The primes 65539 and 5 show the gap. There L = lcm(65538, 4) = 131076. Both 65537 and 65539 are coprime to L, but each differs from 65538 by one and its square is 1 modulo L, so each would be its own private exponent. The next candidate, 65541, shares the factor 3 with L. The right answer is therefore e = 65543 with d = 39323. The present loop condition, started at 65537, would stop at once and name 65537, which the contract rejects.

I want the rule written once, in a helper that takes L and returns the expected exponent, and used by the skip test and by the generated pairs. The alternative is to add an else branch for the case where 65537 divides L, but that would be a second copy of the same incomplete loop. For the skip test the result stays what it was: both 65537 and 65539 divide L there, so starting at 65537 instead of 65541 only adds two steps. L is also at least 2 * 65537 * 65539 in that test, larger than the square of 65541, so the self-inverse condition does not disturb the candidates near the start.

The self-inverse condition needs care when L is small. The primes 5 and 7 give L = 12, where 65537 leaves remainder 5 and 5 * 5 is 1 modulo 12. The inverse is then 5, not 65537, so the exponent must be kept. This relies on d being reduced below L, which the case of 11 and 13 confirms with d = 53 for L = 60. The helper therefore treats e as its own inverse only when e < L.

The new hand-picked case should pin literal numbers for e and d, so that it does not merely compare the program with the helper, and it should also check the helper against 65543. For generated pairs, e is now compared with the expected value every time. The exact text "00010001" is still required whenever that value is 65537, which keeps the check on the leading zeros. For other exponents I compare only the number, because the text format is not what this change is about.

@@ -28,6 +28,26 @@
     choosePublicAndPrivate(BigNum(11), BigNum(13), e, d);
     EXPECT_EQ(toMpz(e), 65537);
     EXPECT_EQ(toMpz(d), 53);
+}
+
+// The exponent the search must settle on for L: the first odd number from 65537
+// upward that is coprime to L and is not its own inverse. The inverse lies below
+// L, so only an exponent below L can equal it.
+mpz_class expectedExponent(const mpz_class& L) {
+    mpz_class e = 65537;
+    while (gmpGcd(e, L) != 1 || (e < L && mpz_class(e * e % L) == 1)) e += 2;
+    return e;
+}
+
+TEST(ChoosePublicAndPrivate, SkipsExponentsThatAreTheirOwnInverse) {
+    // L = lcm(65538, 4) = 131076. 65537 and 65539 are 65538 -+ 1 and have the
+    // square 1 (mod L); 65541 shares the factor 3 with L. That leaves 65543, and
+    // 65543 * 39323 = 19663 * 131076 + 1.
+    EXPECT_EQ(expectedExponent(131076), 65543);
+    BigNum e, d;
+    choosePublicAndPrivate(BigNum(65539), BigNum(5), e, d);
+    EXPECT_EQ(toMpz(e), 65543);
+    EXPECT_EQ(toMpz(d), 39323);
 }
 
 TEST(ChoosePublicAndPrivate, SkipsExponentsThatShareAFactorWithL) {
@@ -41,8 +61,7 @@
     };
     const mpz_class p = primeOneAboveMultipleOf(65537), q = primeOneAboveMultipleOf(65539);
     const mpz_class L = gmpLcm(p - 1, q - 1);
-    mpz_class expectedE = 65541;
-    while (gmpGcd(expectedE, L) != 1) expectedE += 2;
+    const mpz_class expectedE = expectedExponent(L);
 
     BigNum e, d;
     choosePublicAndPrivate(fromMpz(p), fromMpz(q), e, d);
@@ -180,8 +199,10 @@
     EXPECT_EQ(mpz_sizeinbase(p.get_mpz_t(), 2), static_cast<size_t>(keyBits / 2));
     const mpz_class L = gmpLcm(p - 1, q - 1);
     EXPECT_EQ(mpz_class(d * e % L), 1);
-    // 65537 is the exponent unless it divides L (a chance of about 2^-15).
-    if (mpz_divisible_ui_p(L.get_mpz_t(), 65537) == 0) {
+    // Nearly always 65537; it divides L with a chance of about 2^-15.
+    const mpz_class expectedE = expectedExponent(L);
+    EXPECT_EQ(e, expectedE);
+    if (expectedE == 65537) {
         EXPECT_EQ(eText, "00010001");
     }
 
